The view demo can only be photographed untouched. In a headless run nothing can press a button or drag the list, so `--snapshot` shows the launch state and never what the controls do. I want to script touches from the command line: `--tap T,X,Y` and `--drag T,X1,Y1,X2,Y2`, repeatable, with T in seconds after launch and points in window coordinates. They should also play when the demo is shown on a display. Without `--after`, the snapshot should wait until 2 seconds after the last touch ends. Malformed values should stop the program with a message, and touches starting after the snapshot should be reported.

The argument loop in `main` knows two flags, `--snapshot` and `--after`, and skips anything else without a word. In the headless branch the program attaches a `HeadlessPresenter`, calls `RunLoop::current().runFor(after)` and writes the PNG. Between the launch animation and that picture there is no source of input at all, so a snapshot can only show how the view tree looks when nobody touches it.

That is a real gap for a demo whose opening comment promises a button, a switch, a slider and a scrolling list. Those controls exist to be operated, yet operating them needs a display and a hand on the pointer. Someone who wants a picture of the list after scrolling, or of a button while it is held, cannot get one from a headless run.

The window already offers what I need. `Window::sendPointer` takes a phase, a point in window points and a pointer number, and it is the entry that turns pointer input into touches. Going through it means that a scripted touch takes the same path of hit testing and drag recognition as a real one. Calling a control's action directly, or setting a value on it, would be shorter, but it would prove nothing about touch handling.

For timing I use `RunLoop::performAfter`. The manual clock of a headless run is advanced by `runFor` from one due item to the next, so a touch scheduled for second 1 happens at simulated second 1 without any waiting. The alternative is to cut the run into several `runFor` calls with input between them. That would work only in the headless branch and would get awkward as soon as two touches overlap. Scheduling once, just before the branch on `headless`, serves the window on a display as well.

Each touch is a small value: a start time, a duration, and the points where it begins and ends. A tap is the case where both points are equal and the duration is 0.1 seconds. A drag lasts 0.3 seconds and passes through 10 evenly spaced positions. The intermediate positions matter, because a single jump from the first point to the last would not resemble a finger, and a scroll view only takes a touch over once it has moved `Window::kDragThreshold`, which is 10 points.

The spacing in time needs care. If the tenth move were due at the same moment as the lift, the result would depend on how the run loop orders items with equal dates. I therefore divide the duration by `kDragMoves + 1`, so the last move comes at 10/11 of the drag and the lift at its end. The lift then always follows a move that has already reached the final point.

Take `--tap 1,80,377` together with `--snapshot out.png`. Today both the flag and its value fall through the loop, the run lasts 2 seconds, and the picture is the same as without the flag. With the change, the press arrives at second 1 and the lift at 1.1, both at the point (80, 377). Because `--after` is absent, the picture is taken at 3.1 seconds.

Now take `--drag 3,187,600,187,450`. The finger goes down at second 3, the first move brings y from 600 to 585, and the tenth brings it to 450. The first step alone is 15 points, which is already past the drag threshold. The lift comes at 3.3 and the default picture at 5.3. With the present fixed default of 2 seconds, a drag starting at second 3 would not even have begun when the picture is taken.

This is why `after` becomes optional instead of starting at 2.0. An explicit `--after` keeps its exact meaning, including the value 0 that `atof` gives for text that is not a number. Only its absence now means the settle time of 2 seconds counted from the end of the last touch. With no touches the result is still 2 seconds, so existing command lines run for the same time as before. The comment about the default also has to change, since the wait is no longer always 2 seconds from launch.

An explicit `--after` can still fall in the middle of a touch, and I want that to work. `--tap 1,80,377 --after 1.05` takes the picture while the finger is down, which is the way to photograph a pressed control. A touch that starts later than the picture is different, because it has no effect and the PNG gives no hint of that. I report it on stderr and write the snapshot anyway, since the picture is still what `--after` asked for.

Parsing is strict. Reading with `atof` would turn a typo into the point (0, 0) and produce a believable but wrong picture. I use `strtod` and require exactly three or five finite numbers separated by commas, with a start time that is not negative. Anything else prints the expected form next to the text received and returns 1, the same status that a failed write uses. A flag standing last with no value is ignored, as it is for the two existing flags.

Two details concern the window. In a headless run the layout may still be pending when the first touch arrives, because composition is what normally performs it. Each press therefore calls `prepareFrame` first, which does the pending layout and drawing without painting the picture. Second, every touch gets its own pointer number starting at 1. Overlapping touches then act as separate fingers, and none of them shares the default number 0, which the mouse on a real display probably uses.

The scheduled lambdas hold a reference to the window, which lives in `main` for as long as the run loop runs there. Work that is still queued when `runFor` returns does not run afterwards, because the headless path only writes the file and leaves. What remains to be checked is how long a released list keeps gliding. If `ScrollView` decelerates for more than 2 seconds, the default picture may catch it moving, and `--after` is the remedy.

A test should pin down the timing and the parsing. A run with no touches should still cover 2 simulated seconds, and a tap at second 1 should move the default picture to 3.1. `--tap 1,80`, `--tap 1,80,x` and `--drag -1,0,0,5,5` should each return 1 without writing a file. A tap at second 5 with `--after 2` should produce both the message on stderr and the PNG. Comparing two pictures, one with a drag over the list and one without, would show that the input really reaches the views.

@@ -2,12 +2,20 @@
 // background, a tinted battery-like fill that rises, texts, a button, a
 // switch, a slider and a scrolling list. Shown in a window when a display is
 // reachable, or written as PNG with --snapshot FILE (after --after seconds of
-// simulated time).
+// simulated time; without --after, 2 seconds after the launch or, with
+// scripted touches, after the last of them ends).
+// --tap T,X,Y and --drag T,X1,Y1,X2,Y2 touch the window T seconds after the
+// launch, at points in window coordinates, headless or on a display. Both may
+// be given several times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Error.h"
@@ -28,6 +36,42 @@
 using platform::graphics::Font;
 
 namespace {
+
+constexpr double kTapSeconds = 0.1;
+constexpr double kDragSeconds = 0.3;
+constexpr int kDragMoves = 10;
+// How long a snapshot without --after waits once nothing more is scripted.
+constexpr double kSettleSeconds = 2.0;
+
+// A touch from the command line: down at `from`, in a straight line to `to`, up there. A tap has
+// both points equal.
+struct ScriptedTouch {
+    double start = 0;  // seconds after the launch
+    double duration = 0;
+    Point from, to;
+    double end() const { return start + duration; }
+};
+
+// Reads exactly `count` finite numbers separated by commas; false for any other text.
+bool readNumbers(const char* text, size_t count, std::vector<double>& out) {
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        double value = std::strtod(p, &end);
+        if (end == p || !std::isfinite(value)) return false;
+        out.push_back(value);
+        if (*end == '\0') return out.size() == count;
+        if (*end != ',') return false;
+        p = end;  // the loop steps over the comma
+    }
+}
+
+// Reads T,X,Y for a tap or T,X1,Y1,X2,Y2 for a drag; nullopt when malformed or T is negative.
+std::optional<ScriptedTouch> readTouch(const char* text, bool drag) {
+    std::vector<double> n;
+    if (!readNumbers(text, drag ? 5 : 3, n) || n[0] < 0) return std::nullopt;
+    Point from{n[1], n[2]};
+    return ScriptedTouch{n[0], drag ? kDragSeconds : kTapSeconds, from, drag ? Point{n[3], n[4]} : from};
+}
 
 // A fill with an animatable "level", drawn as a tinted rounded body.
 class FillLayer : public Layer {
@@ -70,18 +114,50 @@
     return l;
 }
 
+// Queues the touch's pointer input on the run loop, counted from now. `pointer` keeps touches that
+// overlap in time apart, like separate fingers.
+void scheduleTouch(Window& win, const ScriptedTouch& t, int pointer) {
+    RunLoop& loop = RunLoop::current();
+    loop.performAfter(t.start, [&win, t, pointer] {
+        // A headless run may not have composed anything yet, so pending layout is done first.
+        win.prepareFrame();
+        win.sendPointer(PointerPhase::Down, t.from, pointer);
+    });
+    if (t.from != t.to) {
+        for (int k = 1; k <= kDragMoves; ++k) {
+            double part = static_cast<double>(k) / kDragMoves;
+            Point p{t.from.x + (t.to.x - t.from.x) * part, t.from.y + (t.to.y - t.from.y) * part};
+            // Divided by one more than the moves, so the last one comes before the lift.
+            loop.performAfter(t.start + t.duration * k / (kDragMoves + 1),
+                              [&win, p, pointer] { win.sendPointer(PointerPhase::Move, p, pointer); });
+        }
+    }
+    loop.performAfter(t.end(), [&win, t, pointer] { win.sendPointer(PointerPhase::Up, t.to, pointer); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string snapshot;
-    double after = 2.0;
-    // A flag given without a following value is ignored. atof gives 0 for text that is not a
-    // number.
+    std::optional<double> after;
+    std::vector<ScriptedTouch> touches;
+    // A flag given without a following value is ignored. For --after, atof gives 0 for text that is
+    // not a number; a malformed touch ends the program.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc)
+        bool drag = !std::strcmp(argv[i], "--drag");
+        if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
             snapshot = argv[++i];
-        else if (!std::strcmp(argv[i], "--after") && i + 1 < argc)
+        } else if (!std::strcmp(argv[i], "--after") && i + 1 < argc) {
             after = std::atof(argv[++i]);
+        } else if ((drag || !std::strcmp(argv[i], "--tap")) && i + 1 < argc) {
+            auto touch = readTouch(argv[++i], drag);
+            if (!touch) {
+                std::fprintf(stderr, "viewdemo: expected %s, got %s\n",
+                             drag ? "--drag T,X1,Y1,X2,Y2" : "--tap T,X,Y", argv[i]);
+                return 1;
+            }
+            touches.push_back(*touch);
+        }
     }
     // The demo runs headless when a snapshot is asked for or no display can be reached.
     bool headless = !snapshot.empty() || !SdlWindowPresenter::isDisplayAvailable();
@@ -171,12 +247,23 @@
     fill->setValue("level", 0.75);
     View::animate(0.5, 0.3, kAnimationOptionNone, [&] { percent->setAlpha(1); });
 
+    // Scripted touches use pointer numbers from 1 up and leave the default 0 free.
+    for (size_t i = 0; i < touches.size(); ++i) scheduleTouch(*win, touches[i], static_cast<int>(i) + 1);
+
     if (headless) {
         auto presenter = std::make_shared<HeadlessPresenter>();
         win->setPresenter(presenter);
-        // The default of 2 seconds is longer than the 1.2-second fill animation, so by default the
-        // snapshot shows the end state.
-        RunLoop::current().runFor(after);
+        // The default leaves 2 seconds after the launch or the end of the last touch. That is longer
+        // than the 1.2-second fill animation, so by default the snapshot shows the fill's end state.
+        double settled = kSettleSeconds;
+        for (const ScriptedTouch& t : touches) settled = std::max(settled, t.end() + kSettleSeconds);
+        double seconds = after.value_or(settled);
+        for (const ScriptedTouch& t : touches) {
+            if (t.start > seconds)
+                std::fprintf(stderr, "viewdemo: the touch at %g s starts after the snapshot at %g s\n", t.start,
+                             seconds);
+        }
+        RunLoop::current().runFor(seconds);
         std::string out = snapshot.empty() ? "viewdemo.png" : snapshot;
         platform::foundation::Error error;
         if (!presenter->snapshot(out, &error)) {
